The command-line fuzz target cannot notice an option value that the parser misreads the same way every time. For a whole argument vector it writes the accepted options back and parses them again, so both sides of the comparison come from the parser itself. Please make the target also start from known option values for an ordinary render, in each of the three command forms, and report a finding when the command line written from them is accepted with different options. A refusal stays allowed under the existing rules. Saved inputs that hold a -p value should keep their meaning.

The target has two kinds of input today. One is a single -p value, and the other is an argument vector split at zero bytes. The low bit of one byte, read through ConsumeBool, decides between them. The two kinds differ a good deal in how much they can prove about the parser.

The -p check has an independent reference, because the value is compared with what strtof reads from the same text. The argument vector has no such reference. checkCommandLine parses the vector, checks ranges such as o.jobs <= 1024, writes the accepted options back with canonicalArgs, parses that, and requires sameOptions between the two results. Both operands of that comparison are produced by parseOptions.

That means a consistent misreading passes. Suppose, purely as an example, that the parser capped the seed at 2147483647. The argument --seed=4294967295 would give a seed of 2147483647, the canonical line would carry 2147483647, and the second parse would return the same number. The present check is satisfied, although the user asked for a different seed. The same blindness applies to a path that loses characters on the first parse only, or to a block size that is rounded to some preferred value.

The cure is to begin on the other side. If the fuzzer's bytes supply the option fields directly, the target knows the right answer before the parser runs. It can write those fields with canonicalArgs, parse the result once and compare it with the drawn fields. In the seed example the drawn value is 4294967295 and the parsed value is 2147483647, so sameOptions fails and FUZZ_REQUIRE reports it.

I considered keeping the raw vector and working out the expected options from its text. That would amount to a second parser inside the fuzz target, with its own opinion on repeated options, short spellings and detached values. Drawing the fields needs none of that, since canonicalArgs already settles one spelling for each option. The raw vector remains useful for the odd spellings, so the new mode stands beside it and does not replace it.

A refusal has to remain acceptable in the new mode. Some combinations of valid fields may well be refused, for instance an output path equal to the input path or a preset to save during a batch, and I do not want this target to guess those rules. So checkDrawnOptions passes the line through parseOrRefuse, which still demands a usage error with a one-line message, and returns when nothing was accepted. The price is that a parser which wrongly refuses a good line is not caught here.

The drawn values stay inside the ranges that checkCommandLine already demands of accepted options. The block size runs from 1 to kMaxBlockSize, and the job count runs from 0 to 1024. Since the job limit is now needed in two places, I give it the name kMaxJobs and use it in the existing check as well. The seed covers the whole of unsigned, because the Options struct declares it as a plain unsigned with no stated limit.

Parameter values come from ConsumeProbability, which yields floats in 0..1, and up to four settings are drawn. Repeats of one parameter are allowed, because the settings are kept in command-line order and the comparison should notice a lost or reordered one. I expect canonicalArgs to write the floats exactly, since the existing round trip already depends on that.

Paths need two precautions. A real argument cannot hold a zero byte, so each drawn text is cut at the first one. checkParameterSetting does the same for its name and value, and I move that into untilZeroByte so that the rule is written once. There the order of the two cuts changes, but the name and the value are the same as before. In addition, a drawn path is never empty, because an empty outputDir stands for no directory at all. A fallback such as in.wav or out.wav takes its place, and distinct fallbacks keep a short input from producing the same name for input and output.

The command form is drawn last. One form has a single input and an output, the next has an output directory with one to three inputs, and the last has no input and needs a preset to save or a plot. If neither of those two was drawn in the last case, the code sets savePresetPath. These match the batch, single and noInput conditions that checkCommandLine tests, so each form is reached without the fuzzer having to discover it through mutation.

I leave help and listParams at false. A parser may reasonably stop at either flag and ignore the remaining arguments, and then a comparison with every drawn field would report a fault where there is none. The raw argument vector can still contain both flags, and checkCommandLine exempts them from the form check.

The selection byte deserves some care, because a corpus is probably kept between runs. ConsumeBool takes the low bit of one byte, so reading that byte as std::uint8_t and testing its low bit leaves every saved -p input as it is. For the even bytes I use the high bit to pick drawn options. An argument vector saved as plain ASCII text therefore keeps its meaning too, including a file that ends in a newline, whose byte value is 10. Only a saved vector whose final byte is even and at least 0x80 changes mode. An empty input still goes to checkCommandLine, because the provider then returns 0.

The line-break exemption also has to hold for drawn paths, since a message may quote a path that contains a newline. checkCommandLine works this out with a small loop over its arguments. I move the loop into anyLineBreak so that both modes apply the same rule, and the result for an argument vector is the same as before.

What the new mode should pin down is the comparison itself: every drawn field, on acceptance, comes back bit for bit. A useful manual trial is to alter the seed or block-size parsing locally and confirm that an input with the high selection bit reports the sameOptions condition. I do not repeat the range checks or the second parse after that comparison, because the drawn fields are in range by construction and their canonical line is the one just parsed. The comment at the top has to describe three kinds of input, so I update it as well.

@@ -1,6 +1,8 @@
-// The renderer's command line. The bytes are either one -p value, checked
-// against what strtof reads from it, or a whole argument vector (split at
-// zero bytes). A refusal is a usage error of one line; accepted options are
+// The renderer's command line. The bytes are one -p value, checked against
+// what strtof reads from it; or a whole argument vector (split at zero
+// bytes); or the fields of a render's options, which the command line
+// written from them must give back whenever it is accepted.
+// A refusal is a usage error of one line; accepted options are
 // within their ranges, take one of the three command forms, and written
 // back as a canonical command line they parse to the same options.
 
@@ -39,7 +41,19 @@
     }
 }
 
+// The largest --jobs value that may be accepted.
+constexpr unsigned kMaxJobs = 1024;
+
 bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+bool anyLineBreak(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (hasLineBreak(a)) return true;
+    return false;
+}
+
+// An argument ends at its first zero byte.
+std::string untilZeroByte(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 // NAME=VALUE is taken exactly when NAME is a parameter's (any case) and
 // strtof reads all of VALUE as a number in 0..1; the value is strtof's.
@@ -52,10 +66,8 @@
     } else {
         name = in.ConsumeRandomLengthString(8);
     }
-    // An argument ends at its first zero byte.
-    std::string value = in.ConsumeRemainingBytesAsString();
-    value = value.substr(0, value.find('\0'));
-    name = name.substr(0, name.find('\0'));
+    name = untilZeroByte(name);
+    const std::string value = untilZeroByte(in.ConsumeRemainingBytesAsString());
     const std::string text = name + "=" + value;
     const auto setting =
         parseOrRefuse([&] { return parseParameterSetting(text); }, hasLineBreak(text));
@@ -130,13 +142,12 @@
     }
     args.push_back(current);
 
-    bool lineBreak = false;
-    for (const std::string& a : args) lineBreak = lineBreak || hasLineBreak(a);
+    const bool lineBreak = anyLineBreak(args);
     const auto options = parseOrRefuse([&] { return parseOptions(args); }, lineBreak);
     if (!options) return;
     const Options& o = *options;
     FUZZ_REQUIRE(o.blockSize >= 1 && o.blockSize <= kMaxBlockSize);
-    FUZZ_REQUIRE(o.jobs <= 1024);
+    FUZZ_REQUIRE(o.jobs <= kMaxJobs);
     for (const ParameterSetting& s : o.settings)
         FUZZ_REQUIRE(s.index < kParameterCount && std::isfinite(s.value) && s.value >= 0.0f &&
                      s.value <= 1.0f);
@@ -151,12 +162,72 @@
     FUZZ_REQUIRE(again && sameOptions(*again, o));
 }
 
+// Never empty: an empty outputDir stands for no directory at all.
+std::string drawPath(FuzzedDataProvider& in, const char* fallback) {
+    const std::string path = untilZeroByte(in.ConsumeRandomLengthString(16));
+    return path.empty() ? fallback : path;
+}
+
+// Options of a render, every field within its range and in one of the three
+// command forms. --help and --list-params stay off: the parser may ignore
+// the other arguments beside them.
+Options drawOptions(FuzzedDataProvider& in) {
+    constexpr RequestedFormat kFormats[] = {RequestedFormat::Float, RequestedFormat::Pcm24,
+                                            RequestedFormat::Pcm16};
+    Options o;
+    const auto settingCount = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const auto index = in.ConsumeIntegralInRange<std::size_t>(0, kParameterCount - 1);
+        o.settings.push_back({index, in.ConsumeProbability<float>()});
+    }
+    if (in.ConsumeBool()) o.presetPath = drawPath(in, "in.preset");
+    if (in.ConsumeBool()) o.savePresetPath = drawPath(in, "out.preset");
+    if (in.ConsumeBool()) o.plotPath = drawPath(in, "out.plot");
+    o.blockSize = in.ConsumeIntegralInRange<int>(1, kMaxBlockSize);
+    if (in.ConsumeBool()) o.precision = Precision::Double;
+    if (in.ConsumeBool()) o.format = in.PickValueInArray(kFormats);
+    o.seed = in.ConsumeIntegral<unsigned>();
+    o.jobs = in.ConsumeIntegralInRange<unsigned>(0, kMaxJobs);
+    o.quiet = in.ConsumeBool();
+
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:  // INPUT OUTPUT
+            o.inputs.push_back(drawPath(in, "in.wav"));
+            o.output = drawPath(in, "out.wav");
+            break;
+        case 1:  // INPUT... -o DIR
+            o.outputDir = drawPath(in, "out");
+            for (int left = in.ConsumeIntegralInRange<int>(1, 3); left > 0; --left)
+                o.inputs.push_back(drawPath(in, "in.wav"));
+            break;
+        default:  // no input, only a preset to save or a plot
+            if (!o.savePresetPath && !o.plotPath) o.savePresetPath = drawPath(in, "out.preset");
+            break;
+    }
+    return o;
+}
+
+// The parser may refuse a combination of options, but what it accepts is
+// what was written. Unlike the round trip above, this also catches a value
+// that is misread the same way every time.
+void checkDrawnOptions(FuzzedDataProvider& in) {
+    const Options drawn = drawOptions(in);
+    const std::vector<std::string> args = canonicalArgs(drawn);
+    const auto options = parseOrRefuse([&] { return parseOptions(args); }, anyLineBreak(args));
+    if (options) FUZZ_REQUIRE(sameOptions(*options, drawn));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    // The low bit picks the -p value. The high bit picks drawn options, so
+    // that an argument vector saved as ASCII text keeps its meaning.
+    const auto kind = in.ConsumeIntegral<std::uint8_t>();
+    if ((kind & 1) != 0)
         checkParameterSetting(in);
+    else if ((kind & 0x80) != 0)
+        checkDrawnOptions(in);
     else
         checkCommandLine(in);
     return 0;
